The dialog-style lookup combo ignores OnBeforeDropDown. Its base class accepts a handler and says that it fires first, may supply the lookup table, and stops the drop-down by raising. On this combo a handler set in code does not run when the dialog opens, and the event is not published, so a form file cannot assign it.

Fire OnBeforeDropDown ahead of OnDropDown when the dialog is about to open, let a raising handler stop it, and publish the event. A drop-down requested while either handler is running should be ignored, and a failed attempt must not block the next one.

The base lookup combo has an OnBeforeDropDown event with a clear contract. It fires before the lookup table is looked at, a handler may supply the table, and raising from the handler stops the drop-down. DropDown in this class is an override that checks ReadOnly and FRunning, fires OnDropDown and then reads LookupTable. OnBeforeDropDown does not occur in that sequence, so a handler assigned to this combo is accepted by the setter and then has no effect on the way to the dialog.

The gap matters because the two events mean different things. OnDropDown tells the form that the list is opening. OnBeforeDropDown is the place to prepare the lookup table or to refuse. A form that switches from the grid kind of combo to the dialog kind loses its refusal without any sign, and the user gets a dialog that the form meant to prevent.

The simplest step is to call OnBeforeDropDown directly before OnDropDown. Both are TNotifyEvent, so the same Assigned check and the same call with this apply. The position matters in two ways. The call has to come after the ReadOnly test, because a read-only combo is not about to open anything. It also has to come before LookupTable is read, or a handler that supplies the table would be too late.

Take a combo with no lookup table whose OnBeforeDropDown handler assigns an open one, and with no OnDropDown handler. Under the present lines the handler does not run, table is null, and the user sees "No lookup table specified!". Under the new lines the handler runs first, LookupTable then returns the open dataset, and the test for a missing or closed table passes, so the drop-down goes on towards the dialog.

The second example is a refusal. The lookup table is open and the handler raises. At present the dialog opens regardless. With the new lines the exception leaves DropDown before OnDropDown fires and before the table is read. The bound dataset is untouched as well, because DisableControls is called much later.

Firing one more event makes me look at FRunning again. Today it becomes true just before Execute, so it does not cover the time in which OnDropDown runs. An OnBeforeDropDown handler is likely to do slow or interactive work, such as opening a query or asking a question. If messages are processed meanwhile, a second press of the button would enter DropDown again, fire the events again and could open a dialog inside the first attempt. I therefore want the flag set before the first handler is called.

That has one visible consequence for OnDropDown. A handler that calls DropDown on the same combo re-enters the function today, and without a condition of its own it keeps re-entering. Afterwards the inner call returns at once. I consider that part of the wanted behaviour, because a request made while an attempt is under way should not start another one.

Setting the flag this early creates more ways out on which it has to be reset. Either handler may raise, the warning branch returns early, and the code that prepares the columns and positions the table probably raises in some cases too. Resetting by hand at each of these points would be easy to get wrong, and one missed path would leave the combo refusing every later drop-down. A small scope object that sets the flag in its constructor and resets it in its destructor covers all of them. It can live in the unnamed namespace, so the class declaration stays as it is.

The destructor alone would reset the flag too late, though. The present code sets FRunning to false right after Execute returns, before WriteKeys and GridPick run. A close-up handler that opens the lookup again depends on this, so I keep that moment by giving the scope object a Clear method and calling it directly after Execute.

Clear also has to forget the flag, not only reset it. FRunning is a member of the combo, and code that runs after the dialog closes may free the combo. If the destructor still wrote through its pointer at the end of DropDown, it would write into freed memory, which the present code does not do. With the pointer set to null, the destructor does nothing after Clear. This also makes it safe to call Clear twice.

With the flag handled that way, the two try blocks around Execute and around the key writing differ very little. Both re-enable the bound controls and rethrow, and only the first also resets FRunning. I merge them into one try block whose handler calls Clear and then EnableControls. If Execute fails, the flag is still reset before the controls wake up, as now. If WriteKeys or GridPick fails, Clear has already run and the second call has no effect. In each case EnableControls is called once.

I also considered calling the inherited DropDown to get the event fired. That is wrong here, because the base version opens the pop-up grid, which this class exists to replace. Rechecking ReadOnly after the handler is another option, but the documented way to refuse is to raise, and a second, undocumented way would make the two combos differ again. For publishing, the event goes next to OnDropDown with the same kind of getter and setter registration, so form files can name it. It needs no SetTypeName call, since OnDropDown has the same type and has none.

Some comments have to change with the code. The one that says FRunning is true only while Execute runs becomes false. The note on OnDropDown should say that it now comes second. The warning comment should mention that both events have already run by then, because a handler that leaves the table closed still ends in the warning.

Tests should record the order of the two events and check that a table supplied in OnBeforeDropDown reaches the dialog without the warning. A raising handler should leave OnDropDown unfired, and after it is unassigned the next DropDown should open the dialog, which proves that the flag was reset. The same check belongs after the warning path. A handler that calls DropDown should be entered once per attempt, and a read-only combo should fire neither event. Finally, a test should read OnBeforeDropDown through the published properties.

@@ -26,6 +26,27 @@
     TDataSet* FTable;
 };
 
+// Keeps a flag true from construction until Clear or the end of the scope, whichever comes first,
+// so neither an early return nor an exception can leave the flag set.
+class TqzFlagScope {
+public:
+    explicit TqzFlagScope(bool& Flag) : FFlag(&Flag) { *FFlag = true; }
+    ~TqzFlagScope() { Clear(); }
+    TqzFlagScope(const TqzFlagScope&) = delete;
+    TqzFlagScope& operator=(const TqzFlagScope&) = delete;
+
+    // Resets the flag and forgets it. Code that runs after Clear may free the component holding
+    // the flag, so the destructor must not write to it again; a second Clear does nothing.
+    void Clear() {
+        if (!FFlag) return;
+        *FFlag = false;
+        FFlag = nullptr;
+    }
+
+private:
+    bool* FFlag;
+};
+
 }  // namespace
 
 // The grid options start from the same default as TqzLookupDlgSettings; ControlType and
@@ -42,14 +63,23 @@
 TqzDBLookupComboDlg::~TqzDBLookupComboDlg() = default;
 
 void TqzDBLookupComboDlg::DropDown() {
-    // FRunning is true only while Execute runs, so a drop-down asked for while the dialog already
-    // shows returns at once instead of opening a second one.
+    // FRunning is true from the first event below until the dialog has closed, so a drop-down
+    // asked for by a handler, or while the dialog already shows, returns at once instead of
+    // starting a second one.
     if (ReadOnly() || FRunning) return;
-    // OnDropDown fires before the lookup table is read, so a handler can still assign or open the
-    // table; it fires even when the warning below then stops the drop-down.
+    // Every way out resets FRunning, a raising handler included, so a drop-down that was stopped
+    // does not block the next one.
+    TqzFlagScope running(FRunning);
+    // OnBeforeDropDown fires first, as the base class promises: a handler may supply the lookup
+    // table, or raise to stop the drop-down. After a raise OnDropDown does not fire and neither
+    // the lookup table nor the bound dataset has been touched here.
+    if (OnBeforeDropDown().Assigned()) OnBeforeDropDown()(this);
+    // OnDropDown fires second, still before the lookup table is read, so its handler can also
+    // assign or open the table; it fires even when the warning below then stops the drop-down.
     if (OnDropDown().Assigned()) OnDropDown()(this);
     TDataSet* table = LookupTable();
-    // A missing or closed table shows the warning and returns, with no dialog and no OnCloseUp.
+    // A table still missing or closed after both events shows the warning and returns, with no
+    // dialog and no OnCloseUp.
     if (!table || !table->Active()) {
         MessageDlg("No lookup table specified!", mtWarning, TMsgDlgButtons{mbOK}, 0);
         return;
@@ -102,22 +132,14 @@
     TDataSet* bound = DataSource() ? DataSource()->DataSet() : nullptr;
     // The bound dataset's controls wait while the dialog shows.
     if (bound) bound->DisableControls();
-    FRunning = true;
     bool ok = false;
-    // Every path out after DisableControls calls EnableControls exactly once; this handler resets
-    // FRunning and re-enables before rethrowing, so a failing Execute neither blocks later
-    // drop-downs nor leaves the bound controls disabled.
+    // Every path out after DisableControls calls EnableControls exactly once. A failure in
+    // Execute, WriteKeys or GridPick re-enables the bound controls before it propagates; OnCloseUp
+    // is then not fired.
     try {
         ok = dialog.Execute();
-    } catch (...) {
-        FRunning = false;
-        if (bound) bound->EnableControls();
-        throw;
-    }
-    FRunning = false;
-    // A failure in WriteKeys or GridPick still re-enables the bound controls before it propagates;
-    // OnCloseUp is then not fired.
-    try {
+        // The dialog has closed: what follows, OnCloseUp included, may ask for a new drop-down.
+        running.Clear();
         // The chosen record's keys go to the bound record and the text
         // follows, before the bound controls wake up (they would move the
         // lookup table back to the old value).
@@ -128,6 +150,8 @@
             GridPick();
         }
     } catch (...) {
+        // Still set when Execute itself failed; reset before the bound controls wake up.
+        running.Clear();
         if (bound) bound->EnableControls();
         throw;
     }
@@ -168,6 +192,8 @@
     qzPublishFrameLook(p);
     p.Property(
         "Picture", [](Self& c) { return c.Picture(); }, [](Self& c, TqzDBPicture* v) { c.SetPicture(v); });
+    // The two drop-down events, in the order in which DropDown fires them.
+    p.Property("OnBeforeDropDown", &Self::OnBeforeDropDown, &Self::SetOnBeforeDropDown);
     p.Property("OnDropDown", &Self::OnDropDown, &Self::SetOnDropDown);
     // SetTypeName names the event type for the publisher; OnCloseDialog uses TqzOnInitDialogEvent
     // too, as it has the same sender and dialog form arguments.
